When the filter is cancelled, rejects its settings, cannot convert the image or hits an internal error, the GIMP plug-in reports only "the filter failed" and a number. Say which of these four happened in plain words, so users know what to do next.

FilterFailureText turns a filter result into the text that main.cpp hands to answer.Fail. Today its switch knows two codes, kHostMemFullErr and kHostParamErr, and gives every other result the wording "the filter failed". The filter interface defines more codes than that, and four of them have a meaning a user can act on: kHostUserCanceledErr, kHostBadParameterErr, kHostCannotConvertErr and kHostInternalErr. The number is still appended, but it only helps someone who has the header at hand. The filter's own message may be empty, and then the number is all that tells these cases apart.

I could add four more cases to the existing switch, each with an assignment and a break. I prefer to move the choice of wording into a small function in the anonymous namespace that returns the phrase directly. The table then reads as one line per code, and FilterFailureText keeps only the assembly of phrase, number and message. Relying on the filter's message instead would not do, because that message is optional.

With result -128 and an empty message, the present text is "the filter failed (result -128)"; it becomes "the filter was cancelled (result -128)". With result -148 and the message "radius too large", the present text is "the filter failed (result -148): radius too large"; it becomes "the filter did not accept its settings (result -148): radius too large". The phrases for -108 and -50 keep their exact wording, and so does the fallback, which still serves codes such as kHostUnknownErr whose names tell a user nothing more.

The caller probably treats a cancelled run separately before it asks for a text, which still has to be checked; the new phrase is harmless in that case. A test should pin the phrase for each of the four codes, the two existing phrases, the fallback for an unlisted code such as -1, and the suffix both with and without a filter message.

@@ -10,6 +10,19 @@
     for (size_t i = 0; i < settings.size() && i < values.size(); ++i)
         descriptor.push_back(hostkit::SettingItem(settings[i], values[i]));
     return descriptor;
+}
+
+// What a filter result other than 0 means to the user.
+const char *FailureReason(int16_t result) {
+    switch (result) {
+        case kHostMemFullErr: return "not enough memory";
+        case kHostParamErr: return "the filter could not process this image";
+        case kHostUserCanceledErr: return "the filter was cancelled";
+        case kHostBadParameterErr: return "the filter did not accept its settings";
+        case kHostCannotConvertErr: return "the filter could not convert this image";
+        case kHostInternalErr: return "the filter had an internal error";
+        default: return "the filter failed";
+    }
 }
 
 }  // namespace
@@ -41,12 +54,7 @@
 }
 
 std::string FilterFailureText(int16_t result, const std::string &filterMessage) {
-    std::string text;
-    switch (result) {
-        case kHostMemFullErr: text = "not enough memory"; break;
-        case kHostParamErr: text = "the filter could not process this image"; break;
-        default: text = "the filter failed"; break;
-    }
+    std::string text = FailureReason(result);
     text += " (result " + std::to_string(result) + ")";
     if (!filterMessage.empty()) text += ": " + filterMessage;
     return text;
